The game data tests leave part of the optional members unpinned. LastRandomItem, CurrentSkinOnFortuneWheel and LastCurrencyGiftIdFill never hold a value, so their names and places in the stored text could change unnoticed. A comment says that an empty EquippedSetClothes would be written as [], yet no check confirms it, and nothing shows that a cleared optional member leaves the text again. Please cover the stored text with a value in every optional member, the values read back from it, and the text after clearing them. The first-run and saved-record tests should also check the optional strings they currently skip.

The purpose of these tests is to pin the stored text of the game data record exactly, and the weak spot is the optional members. A member without a value has no line in the text, so a whole-text comparison says nothing about it beyond its absence. The comment above the played text even names LastRandomItem as still unset, and the same is true of CurrentSkinOnFortuneWheel and LastCurrencyGiftIdFill.

That gap matters because this text is saved data. GameData declares six optional members, five strings and the clothes rows, and its header says that every member is saved in declaration order. If the stored name of LastCurrencyGiftIdFill were misspelled, or its entry moved behind CharacterNumber, a text in which it has no value would look exactly the same. The tests would pass while a player's gift progress lost its owner on the next load.

The second gap is the difference between no value and an empty list. The first-run test explains that an empty clothes list would be written as [] while an absent one is left out, but the check below that comment only confirms that EquippedSetClothes has no value after the first load. The half of the sentence about [] is a claim without a check. If the writer treated an empty clothes list as absent, this test would not notice.

The third gap is the way back. A member that had a value and loses it has to disappear from the text, because a stale line would bring the old value back on the next load. The storage contract says that a save replaces any earlier text, so I expect this to hold already, and I want it written down as a check.

I add one more whole text, kOptionalsText, in which the six optional members hold values and everything else stays at its default. I could give the three missing members values in kPlayedText instead, but that text also shows which members stay out when unset, and it would lose that role. Keeping the other members at their defaults also means that the new text differs from the default text in six lines only, so a failing comparison points straight at an optional member.

Searching the text for single names would be shorter, but a search for "LastRandomItem" succeeds wherever the line stands. The place is what I want to pin, so the comparison has to cover the whole text. By declaration order, LastRandomItem follows IsTutorWeaponChoseSlot, CurrentSkinOnFortuneWheel follows CurrentWeaponOnFortuneWheel, and LastCurrencyGiftIdFill stands between CurrencySkippedItems and CurrentCurrencyOnGift.

Take LastRandomItem with the value "bow". At present it never gets a value, the text has no line for it, and a wrong stored name goes through. With the new test, saving must give the line "LastRandomItem": "bow" directly before ExceptionInRandomItemId, and any other name or position fails the comparison. After the next load, the member must equal an optional string holding "bow".

For the clothes I use an empty list on purpose. The existing saved-record test already reads back two filled rows, so filled rows would add nothing here. With the empty list the text must contain "EquippedSetClothes": [], and the loaded member must have a value that is empty. I assert has_value before I look inside, since dereferencing an optional without a value is undefined behaviour.

The clearing step works on the record that comes from the second load, not on the one whose members I set by hand. A load replaces the record object, so a reference taken before it is stale, and I take a new one. This also means that the values being cleared really came from the stored text. After the six resets and a save, the text must equal kDefaultsText again, which works because no other member was touched. If one of the six lines stayed behind, for instance "CurrentSkinOnFortuneWheel": "knight", the comparison would show it.

I keep filling, reading back and clearing in one test because each step starts from the state the previous one leaves. Splitting them would mean repeating the six assignments or adding a helper just to share them.

Two existing tests also get sharper. The first-run test checks that the five optional strings have no value, next to the clothes check it already makes. The saved-record test confirms that CurrentWeaponOnFortuneWheel reads back as "axe", as it already does for "gift_2", and that the skin and the gift id missing from the text read back without a value, just like LastRandomItem. The comment above the played text now names the three members that stay out, because naming only one of them suggests that the others are present.

The file already uses std::optional in its expectations but probably gets the header through the model headers. Since more expectations now depend on it, I include <optional> directly. Nothing outside the tests has to change: the order comes from the declaration of the record, and the form of an empty list is the one the other lists already have in the text. The one assumption I make is that a stored [] loads as an empty list rather than as no value, and the existing comment draws that same distinction on the writing side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 })";
 
 // Optional members that now hold a value appear at their own place among the others, not at the
-// end: CurrentBonusProgressGiftId follows BonusProgressGiftIndex. LastRandomItem is still unset
-// and stays out.
+// end: CurrentBonusProgressGiftId follows BonusProgressGiftIndex. LastRandomItem,
+// CurrentSkinOnFortuneWheel and LastCurrencyGiftIdFill are still unset and stay out.
 constexpr const char* kPlayedText = R"({
   "BonusProgressGiftIndex": 2,
   "CurrentBonusProgressGiftId": "gift_2",
@@ -91,6 +92,38 @@
   "CharacterNumber": 1
 })";
 
+// Every optional member holds a value and all others keep their defaults, so this text differs from
+// kDefaultsText only by the six optional lines. The clothes are an empty list, which is a value and
+// therefore has a line.
+constexpr const char* kOptionalsText = R"({
+  "BonusProgressGiftIndex": 0,
+  "CurrentBonusProgressGiftId": "gift_0",
+  "PassedBonusProgressGiftIds": [],
+  "CurrentFinalTargetIndex": 0,
+  "CurrentFinalTargetRemainingParts": -1,
+  "IsTutorWeaponChoseSlot": false,
+  "LastRandomItem": "bow",
+  "ExceptionInRandomItemId": [],
+  "IsFirstEnter": true,
+  "IsFirstShowFortuneWheel": true,
+  "CurrentSpinsCount": 0,
+  "CurrentSkinCount": 3,
+  "CurrentWeaponOnFortuneWheel": "axe",
+  "CurrentSkinOnFortuneWheel": "knight",
+  "FortuneWheelNotificationId": "",
+  "LastGameTime": "0001-01-01T00:00:00",
+  "LastCurrentTime": "00:00:00",
+  "ShopItemsOrderWeaponSets": [],
+  "ShopItemsOrderPersonSkins": [],
+  "CurrencySkippedItems": [],
+  "LastCurrencyGiftIdFill": "gift_5",
+  "CurrentCurrencyOnGift": 0,
+  "IsAllOpened": false,
+  "WasFirstOpen": false,
+  "EquippedSetClothes": [],
+  "CharacterNumber": 0
+})";
+
 class GameDataTest : public ::testing::Test {
 protected:
     engine::TestRuntime m_rt;
@@ -115,6 +148,12 @@
     // No value is different from an empty list: an empty list would be written as [], this one is
     // left out.
     EXPECT_FALSE(data.EquippedSetClothes.has_value());
+    // The optional strings start without a value too, unlike FortuneWheelNotificationId.
+    EXPECT_FALSE(data.CurrentBonusProgressGiftId.has_value());
+    EXPECT_FALSE(data.LastRandomItem.has_value());
+    EXPECT_FALSE(data.CurrentWeaponOnFortuneWheel.has_value());
+    EXPECT_FALSE(data.CurrentSkinOnFortuneWheel.has_value());
+    EXPECT_FALSE(data.LastCurrencyGiftIdFill.has_value());
 }
 
 TEST_F(GameDataTest, SavedRecordMatchesTheGoldenTextAndKeepsTheClothesRows) {
@@ -155,8 +194,47 @@
     EXPECT_EQ(read.LastGameTime.OffsetMinutes(), 60);
     EXPECT_EQ(read.LastCurrentTime.TotalSeconds(), 7 * 3600 + 59 * 60 + 30);
     EXPECT_EQ(read.CurrentBonusProgressGiftId, std::optional<std::string>("gift_2"));
+    EXPECT_EQ(read.CurrentWeaponOnFortuneWheel, std::optional<std::string>("axe"));
     // A member missing from the text reads back as no value.
     EXPECT_FALSE(read.LastRandomItem.has_value());
+    EXPECT_FALSE(read.CurrentSkinOnFortuneWheel.has_value());
+    EXPECT_FALSE(read.LastCurrencyGiftIdFill.has_value());
+}
+
+TEST_F(GameDataTest, OptionalMembersEnterTheTextWithAValueAndLeaveItWhenCleared) {
+    GameDataModelT& game = m_models.Game();
+    game.Load();
+    GameData& data = *game.Data();
+    data.CurrentBonusProgressGiftId = "gift_0";
+    data.LastRandomItem = "bow";
+    data.CurrentWeaponOnFortuneWheel = "axe";
+    data.CurrentSkinOnFortuneWheel = "knight";
+    data.LastCurrencyGiftIdFill = "gift_5";
+    data.EquippedSetClothes = std::vector<std::vector<std::string>>{};
+
+    game.Save();
+    EXPECT_EQ(m_models.Prefs().GetString(kGameDataKey), kOptionalsText);
+
+    game.Load();  // a new record: `data` is stale from here on
+    GameData& read = *game.Data();
+    EXPECT_EQ(read.CurrentBonusProgressGiftId, std::optional<std::string>("gift_0"));
+    EXPECT_EQ(read.LastRandomItem, std::optional<std::string>("bow"));
+    EXPECT_EQ(read.CurrentWeaponOnFortuneWheel, std::optional<std::string>("axe"));
+    EXPECT_EQ(read.CurrentSkinOnFortuneWheel, std::optional<std::string>("knight"));
+    EXPECT_EQ(read.LastCurrencyGiftIdFill, std::optional<std::string>("gift_5"));
+    // The empty list comes back as an empty list, not as no value.
+    ASSERT_TRUE(read.EquippedSetClothes.has_value());
+    EXPECT_TRUE(read.EquippedSetClothes->empty());
+
+    // Without their values the members lose their lines again, which leaves the default text.
+    read.CurrentBonusProgressGiftId.reset();
+    read.LastRandomItem.reset();
+    read.CurrentWeaponOnFortuneWheel.reset();
+    read.CurrentSkinOnFortuneWheel.reset();
+    read.LastCurrencyGiftIdFill.reset();
+    read.EquippedSetClothes.reset();
+    game.Save();
+    EXPECT_EQ(m_models.Prefs().GetString(kGameDataKey), kDefaultsText);
 }
 
 TEST_F(GameDataTest, RunMembersAreNeitherSavedNorChangedByALoad) {
